When the settings file is refused on Windows because its access list lets other accounts read it, the message only says that it can be read by other users. It does not say who they are, so the owner has to open the file's security properties and work out which entries are the problem. The message should name every account whose entry causes the refusal, each one once, and fall back to the account's security identifier when Windows has no name for it. The existing sentence should stay as the beginning of the message, and which files are refused must not change.

The loop in othersreadable walks the access list and skips entries for the owner, for the current user, for the operating system and for the administrators. The first entry that survives those checks ends the function with a fixed sentence: "holds a password and can be read by other users; only its owner may read it". At that moment sid points at the very account that causes the refusal, but nothing of it reaches the text. The information the owner needs is in hand and is thrown away.

Returning at the first hit has a second effect: even if that one account were named, the owner could remove its entry, try again and be refused for the next one. An access list often has several such entries, for example one for a users group and one for everybody. So I want the loop to run to the end, collect the accounts and build the text afterwards. The result stays empty exactly when no entry gets past the checks, so the set of refused files is the same as before.

To turn a SID into something a person recognises, LookupAccountSidA is the natural call. It gives a name and a domain, which I join with a backslash, the way Windows itself writes accounts. Some well-known accounts, such as Everyone, have an empty domain, and a leading backslash would look wrong there, so in that case the name stands alone. The A variant gives a narrow string, which fits the std::string that the function returns.

The lookup can fail, typically because the account has been deleted or its domain cannot be reached, and an entry for such an account still counts towards the refusal. For that case I use ConvertSidToStringSidA from sddl.h, because the S-1-... form is also what the security dialog shows for an unresolved entry. Its text has to be released with LocalFree, and the finally helper does that after the return value has been constructed. If even this conversion fails, the text says "an unknown account". The fixed name buffers need no retry loop either: a name that does not fit makes the lookup fail, and the identifier is used instead.

Take a file whose list allows reading to BUILTIN\Users and then to Everyone. Today the result is the fixed sentence and nothing more. With the change it is that sentence followed by " (its access list admits BUILTIN\Users, Everyone)". If the only offending entry belongs to an unmapped SID such as S-1-5-21-1-2-3-1001, the suffix becomes " (its access list admits S-1-5-21-1-2-3-1001)". A list with only the owner's entry gives an empty string in both versions.

The same account can have more than one allow entry, for instance one set directly and one inherited from the folder. Naming it twice would only confuse, so I compare each name with those already collected and keep the order of the list. A linear std::find is enough for so few elements, and it needs the algorithm header. The text for a file without any access list stays as it is, since there is no entry to name in that case.

I append to the old sentence and do not rewrite it, because other code or tests probably look for parts of it. connectionsettings.cpp gets the text through readsettingsfile and presumably shows it to the user, so a longer explanation should fit there, though it is worth checking how it is used. One cost deserves mention: resolving a domain account may ask a domain controller and take a moment. That happens only for entries that already lead to a refusal, so a properly protected file never pays for it.

A test should give a temporary file an allow entry for an unmapped SID and expect that SID's text in the result, since this does not depend on the language of the system. Names such as Everyone are localised, so a test using them should compare with what the lookup returns on that machine. Further cases should cover two different accounts, both of which must appear, two entries for one account, which must appear once, and a list with only the owner's entry, which must still give an empty string.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "mysql/settingsfile.hpp"
 #include "rtl/finally.hpp"
@@ -63,7 +66,26 @@
   return std::vector<BYTE>(bytes, bytes + length);
 }
 
-// Why others can read the open file, or empty when none can.
+// The account as Windows shows it, DOMAIN\name, or its SID in the S-1-... form when the system has
+// no name for it, as with a deleted account.
+std::string accountname(PSID sid) {
+  char name[256];
+  char domain[256];
+  DWORD namesize = sizeof name;
+  DWORD domainsize = sizeof domain;
+  SID_NAME_USE use;
+  // A name that does not fit makes the call fail as well, and the SID then stands in for it. Some
+  // well-known accounts, such as Everyone, have an empty domain.
+  if (LookupAccountSidA(nullptr, sid, name, &namesize, domain, &domainsize, &use))
+    return domain[0] ? std::string(domain) + "\\" + name : std::string(name);
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "an unknown account";
+  finally release{[&] { LocalFree(text); }};
+  return std::string(text);
+}
+
+// Why others can read the open file, with the accounts that its access list lets in, or empty when
+// none can.
 std::string othersreadable(HANDLE file) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
@@ -78,6 +100,8 @@
   // AceCount 0 the loop finds nothing and the result is empty.
   if (!dacl) return "holds a password and has no access list, so everybody can read it; only its owner may read it";
   std::vector<BYTE> me = currentusersid();
+  // In the order of the access list, each account once even when several entries name it.
+  std::vector<std::string> readers;
   constexpr ACCESS_MASK readrights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
@@ -92,9 +116,20 @@
     if ((owner && EqualSid(sid, owner)) || (!me.empty() && EqualSid(sid, me.data())) ||
         iswellknown(sid, WinLocalSystemSid) || iswellknown(sid, WinBuiltinAdministratorsSid))
       continue;
-    return "holds a password and can be read by other users; only its owner may read it";
+    // Looked up only for entries that cause a refusal, since a domain account may have to be asked
+    // for over the network.
+    const std::string name = accountname(sid);
+    if (std::find(readers.begin(), readers.end(), name) == readers.end()) readers.push_back(name);
   }
-  return {};
+  if (readers.empty()) return {};
+  std::string why = "holds a password and can be read by other users; only its owner may read it";
+  why += " (its access list admits ";
+  for (size_t i = 0; i < readers.size(); ++i) {
+    if (i > 0) why += ", ";
+    why += readers[i];
+  }
+  why += ")";
+  return why;
 }
 
 }  // namespace
